In the mail retrieval, `run` and `store` record the same facts more than once. `run` keeps a local success flag beside `TMailLine::stored` and a separate flag for a complete header pass, and the outcome of a single message is decided inside three nested levels of conditions. `store` spells out the two target file names again at every use. This makes it easy to change one copy and forget the other. Each of these facts should have one home, and the message loop should read from top to bottom. Protocol lines, error boxes, results and file names must stay as they are.

I start with the message loop in `run`, because it is the hardest part to follow. It declares a local `stored`, opens the temporary file under two nested conditions, fetches the mail, and then decides what happened in an `if`/`else if` at the innermost level. After all those braces it copies the local into `line.stored` and tests the local once more. To know why the error box appears, I have to trace every way in which `stored` can still be false at that point.

There are three ways to get there. The temporary file could not be created or opened, the mail was received but a write or the flush failed, or `store` itself returned false. The failed reception is different: it writes a protocol line and then leaves the iteration with `break` or `continue`, so it never reaches the box. That distinction is correct today, but the nesting hides it, and the missing `else` for a received mail with a failed write is easy to overlook.

The local `stored` adds nothing. `TMailLine` already has a `stored` member that defaults to false, and so does `fetched`. A line that never gets as far as `store` therefore already holds the right value. I can assign the result of `store` directly to `line.stored` and test that member for the error box. Then no copy has to be kept in step, and an early `continue` or `break` leaves the line as truthful as it is now.

With the local gone, the loop can flatten. I join the check for an empty `rawTemp` and the call to `raw.open` into one condition, with the `QFile` declared just before it. Inside, only reception is handled: the sink, `retrieve` followed by `noop`, the flush and the close, and the exit when `received` is false. Saving moves below that block and depends on `line.fetched`, which is true only when the mail was received and written without a failure.

Order matters inside the block. If reception and writing both fail, the present code takes the `!received` branch, reports the failed fetch and shows no box, so I test `received` before anything that concerns the disk. The empty path must also still be checked first, so that `open` is not called on a `QFile` without a name. The file object now lives until the end of the iteration, but `raw.close()` still runs before `store`, so no open handle stands in the way of the rename.

Take a message that arrives completely while one write falls short. Today `received` is true and `writeFailed` is true, so `line.fetched` is false, neither branch runs, `stored` stays false and the box appears. With the new lines `line.fetched` is false in the same way, the saving block is skipped, `line.stored` keeps its default and the same box appears before the `break`. If instead `received` is false and the connection still stands, both forms write the failure line and go on to the next message.

The header pass has a similar second record. `allHeaders` starts as the negation of `numbers.isEmpty()` and is set to false when `top` fails. Yet each successful `top` appends exactly one entry to `lines`, and the loop ends at the first failure. The lists therefore already say whether the pass was complete: `lines` is as long as `numbers` after a full pass and shorter after an aborted one. The flag also needs a comment to explain why an empty mailbox counts as incomplete.

I replace the flag with a condition at the place where the decision is made: stop when `lines` is empty or its size differs from that of `numbers`. Suppose the server lists messages 1, 2 and 3 and `top` fails for 3. Today `allHeaders` becomes false and `run` finishes with two lines. Under the new condition the sizes are 2 and 3, so `run` finishes with the same two lines. For an empty mailbox both sizes are 0, which is why the `isEmpty` test has to stay beside the comparison.

In `store`, the duplication is in the names. The text name is built from `stem` in four places and the raw name in three. The rename, the existence check that follows it and the path recorded in `line` must all agree, because a typo in one suffix would turn a taken name into a hard failure or record a path that does not exist. I build both names once per `n`. With the base `example.org` and `n` equal to 0, they are `example.org[0].txt` and `example.org[0].eml`, exactly as before.

I considered going further in `store` with a helper that renames and reports whether the target was taken. The two sites look alike, but the second one moves the text back to `textTemp` before it decides between `continue` and `return false`. A helper would need a result with three values and would still leave that step outside, so the search would not become shorter. Two local names remove the repetition and leave the sequence of file operations untouched.

I also thought about moving the reception into a function of its own. It would have to report three outcomes, namely complete, not received and not written, and `run` would then have to translate them back into `line.fetched`, a protocol line or the box. Once the conditions are merged, the block is short enough to read in place, so I keep it in the loop. The public declarations stay as they are, and the mail dialog that calls `run` needs no change.

Since behaviour is meant to be identical, the existing mail tests should pass as they stand. The cases worth pinning down are an empty mailbox, a `top` that fails after some headers were read, a refused or dropped fetch, and a taken `.eml` name that sends both files to the next `n`. For each I would check the returned lines and the sequence of observer calls. A short write is harder to provoke, so that path probably needs careful reading more than a test.

@@ -124,27 +124,29 @@
     // and so on.
     for (int n = 0; n <= kMaxNameIndex; ++n) {
         const QString stem = base + QLatin1Char('[') + QString::number(n) + QLatin1Char(']');
+        const QString textFile = stem + QStringLiteral(".txt");
+        const QString rawFile = stem + QStringLiteral(".eml");
         // rename never replaces an existing file: a taken name is skipped.
-        if (!QFile::rename(textTemp, stem + QStringLiteral(".txt"))) {
+        if (!QFile::rename(textTemp, textFile)) {
             // Any other rename failure ends the search.
-            if (QFile::exists(stem + QStringLiteral(".txt")))
+            if (QFile::exists(textFile))
                 continue;
             return false;
         }
         // When the raw mail is kept too, both files must share the same n.
-        if (parsed.needsRaw && !QFile::rename(rawTemp, stem + QStringLiteral(".eml"))) {
+        if (parsed.needsRaw && !QFile::rename(rawTemp, rawFile)) {
             // Take the text back and look further.
-            QFile::rename(stem + QStringLiteral(".txt"), textTemp);
+            QFile::rename(textFile, textTemp);
             // A taken .eml name sends both files on to the next n.
-            if (QFile::exists(stem + QStringLiteral(".eml")))
+            if (QFile::exists(rawFile))
                 continue;
             return false;
         }
         // Clearing the guard keeps the renamed text file.
         textGuard.path.clear();
-        line->textFile = stem + QStringLiteral(".txt");
+        line->textFile = textFile;
         if (parsed.needsRaw)
-            line->rawFile = stem + QStringLiteral(".eml");
+            line->rawFile = rawFile;
         return true;
     }
     return false;
@@ -191,9 +193,6 @@
     }
     observer.protocol(QStringLiteral("Verbindung hergestellt."));
     observer.protocol(QStringLiteral("Bestimme Nachrichtenanzahl..."));
-    // An empty mailbox counts as not all headers, so run ends after the count line without
-    // fetching.
-    bool allHeaders = !numbers.isEmpty();
     if (!numbers.isEmpty()) {
         observer.protocol(QStringLiteral("Übertrage Nachrichtenköpfe..."));
         for (const int n : std::as_const(numbers)) {
@@ -203,7 +202,6 @@
             // fetching any message.
             if (!client.top(n, &header)) {
                 observer.protocol(QStringLiteral("Fehler beim Abrufen des Headers der E-Mail %1").arg(n));
-                allHeaders = false;
                 break;
             }
             TMailLine line;
@@ -213,7 +211,8 @@
         }
     }
     observer.protocol(QStringLiteral("Es wurden %1 Nachrichten für den Empfang markiert.").arg(lines.size()));
-    if (!allHeaders) {
+    // Without messages, or with a header missing, run ends after the count line without fetching.
+    if (lines.isEmpty() || lines.size() != numbers.size()) {
         finish(&client);
         return lines;
     }
@@ -227,43 +226,39 @@
         // The temporary .eml is made in folder, which store expects of rawTemp.
         const QString rawTemp = tempIn(folder, ".eml");
         TempGuard rawGuard { rawTemp };
-        bool stored = false;
-        if (!rawTemp.isEmpty()) {
-            QFile raw(rawTemp);
-            if (raw.open(QIODevice::WriteOnly)) {
-                // A write that fails reads the rest of the mail into nothing:
-                // the session, and the deletion of the mails already stored, live on.
-                bool writeFailed = false;
-                const TPop3Client::Sink sink = [&raw, &writeFailed](const char *data, size_t size) {
-                    writeFailed = writeFailed || raw.write(data, qint64(size)) != qint64(size);
-                    return true;
-                };
-                // A message counts as received only when both RETR and the NOOP after it succeed.
-                const bool received = client.retrieve(line.number, sink) && client.noop();
-                writeFailed = !raw.flush() || writeFailed;
-                raw.close();
-                // fetched needs the whole mail received and written to disk.
-                line.fetched = received && !writeFailed;
-                if (line.fetched) {
-                    observer.protocol(QStringLiteral("Speichere Nachricht %1...").arg(line.number));
-                    stored = store(folder, rawTemp, &line);
-                } else if (!received) {
-                    observer.protocol(QStringLiteral("Fehler beim Abrufen der Nachricht %1: %2")
-                                          .arg(line.number)
-                                          .arg(client.errorText()));
-                    if (client.connectionLost()) {
-                        // curl ends the session with any failure; another
-                        // session must not see this one's numbers.
-                        observer.protocol(QStringLiteral("Die Verbindung zum POP3-Server ist beendet."));
-                        break;
-                    }
+        QFile raw(rawTemp);
+        if (!rawTemp.isEmpty() && raw.open(QIODevice::WriteOnly)) {
+            // A write that fails reads the rest of the mail into nothing:
+            // the session, and the deletion of the mails already stored, live on.
+            bool writeFailed = false;
+            const TPop3Client::Sink sink = [&raw, &writeFailed](const char *data, size_t size) {
+                writeFailed = writeFailed || raw.write(data, qint64(size)) != qint64(size);
+                return true;
+            };
+            // A message counts as received only when both RETR and the NOOP after it succeed.
+            const bool received = client.retrieve(line.number, sink) && client.noop();
+            writeFailed = !raw.flush() || writeFailed;
+            raw.close();
+            if (!received) {
+                observer.protocol(QStringLiteral("Fehler beim Abrufen der Nachricht %1: %2")
+                                      .arg(line.number)
+                                      .arg(client.errorText()));
+                if (!client.connectionLost())
                     continue;
-                }
+                // curl ends the session with any failure; another
+                // session must not see this one's numbers.
+                observer.protocol(QStringLiteral("Die Verbindung zum POP3-Server ist beendet."));
+                break;
             }
-        }
-        line.stored = stored;
+            // fetched needs the whole mail received and written to disk.
+            line.fetched = !writeFailed;
+        }
+        if (line.fetched) {
+            observer.protocol(QStringLiteral("Speichere Nachricht %1...").arg(line.number));
+            line.stored = store(folder, rawTemp, &line);
+        }
         // Also reached when the temporary file could not be created or opened.
-        if (!stored) {
+        if (!line.stored) {
             observer.errorBox(QStringLiteral("Konnte Nachricht nicht speichern, ist der Datenträger voll?"));
             break; // one box: what is left stays on the server
         }
